Setting `relearning_step_seconds` to zero should turn relearning off. Today a forgotten Review card still enters Relearning and is due at once, so it needs further answers to leave. It should stay in Review with its newly computed interval and still count as a lapse.

`SchedulerConfig` holds `relearning_step_seconds`, with 600 as the default, but nothing in the relearning code gives zero a meaning of its own. On Again, the Review case builds a Relearning step directly from the configured value, and `relearning_transition` uses the same value for Again and for Hard at step 0. With zero configured, each of these is a step of no length: the card is in Relearning, due at the very second of the answer, and another Again puts it back in the same place.

An empty `Transition` already has the right meaning, because `value_or` replaces it with `review_after(interval_days)`. I therefore make `relearning_transition` return nothing for any grade when the step is zero or less, and I let the Review case call that function instead of building the step itself. The rule then stands in one place and also covers a card that is already in Relearning when the step is turned off. A separate check inside the Review case would miss that card. Negative values get the same treatment, since a wait that ends before the answer makes no sense either.

Take a Review card answered Again where `interval_days` comes out as 3. With a step of 0, the present code gives Relearning at step 0 with a wait of 0 seconds; the new code gives `review_after(3)`, so the card stays in Review for three days. With the default of 600, both give Relearning at step 0 for 600 seconds. For a card in Relearning at step 0, Hard with a zero step gives 0 + 0 / 2 = 0 seconds today, and `review_after(interval_days)` afterwards.

The lapse count still goes up, because forgetting the card is what counts, not the step that follows. The interval after such a lapse is not fuzzed, as with graduation, and the comment above `value_or` has to say that it now covers both cases. A test should pin the state, `scheduled_days`, the absent step index and the lapse count for Review with Again at a zero step, as well as Again and Hard from Relearning. It should also confirm the 600-second result with the default config.

@@ -158,10 +158,13 @@
 }
 
 // There is a single step: Hard at step 0 stretches it by half, 600 to 900 seconds by default, and
-// Good or Easy sends the card back to Review.
+// Good or Easy sends the card back to Review. A configured step of zero or less turns relearning
+// off: no grade gets a step then, so a lapse leaves the card in Review, and a card that is still in
+// Relearning returns to Review with its next answer, whatever the grade.
 std::optional<Transition> relearning_transition(const SchedulerConfig& config, RecallFeedback feedback,
                                                 std::uint32_t step) {
   const std::int64_t relearn = config.relearning_step_seconds;
+  if (relearn <= 0) return std::nullopt;
   if (feedback == RecallFeedback::Again) return learning_step(MemoryState::Relearning, relearn, 0);
   if (step == 0 && feedback == RecallFeedback::Hard)
     return learning_step(MemoryState::Relearning, relearn + relearn / 2, 0);
@@ -280,7 +283,9 @@
       break;
     case MemoryState::Review:
       if (feedback == RecallFeedback::Again) {
-        transition = learning_step(MemoryState::Relearning, config.relearning_step_seconds, 0);
+        // Empty when relearning is turned off; the card then stays in Review and waits the interval
+        // computed above.
+        transition = relearning_transition(config, feedback, 0);
         // Only forgetting a card in Review counts as a lapse; a further Again while relearning
         // does not.
         ++lapses;
@@ -290,8 +295,9 @@
       }
       break;
   }
-  // An empty transition means the card graduates from its learning steps, and it does so with the
-  // unfuzzed interval.
+  // An empty transition means that the card graduates from its learning steps, or that it lapsed
+  // while relearning is turned off. Both use the unfuzzed interval; only successful answers in
+  // Review are fuzzed.
   const Transition result = transition.value_or(review_after(interval_days));
 
   CardSchedule next;
